In the usual-header test, the usual line with a real name, size and date has only blanks behind the date, although real lists put a description there. The check for long dates has no test of its own. Pin down that text behind the date field does not make a usual date count as a long one, so that usual lines keep their one-step header.

UsualHeader gives a line's header in one step when its date has no long form, and the date is judged from a chunk of sixteen characters. With the layout FieldChunks(1, 12, 14, 8, 23, 8), the date field is only eight characters wide, so the other eight characters of that chunk belong to whatever follows the date. In the existing check of the "game.zip" line, those are blanks, all but the first taken from tail, so the check would still pass if the date test wrongly looked past the field. The cost of such a mistake would be easy to miss: UsualHeader would return false, and the caller would presumably fall back to cutting the fields one by one, with the same text as the result.

The header declares WithoutLongForm, which takes the chunk and a mask of the field's lanes. It rejects letters, codes from 128 up and four digits in a row, and it applies the mask to each of these. I test it directly, because a failure there names the rule that broke. I also add one whole line to the UsualHeader test, because the direct test cannot show that the right mask reaches the check. Comparing against the header built field by field would not be enough, since a refused line gives no header to compare.

The most telling input is "03-15-941990" with the mask 0xFF. Inside the field the longest run of digits is two, so the answer is true, whereas a check without the mask would find the run 941990 and answer false. In the other direction, "5-2-1994" has its four digits in the last four lanes of the field and must give false. The characters next to the letters in ASCII, namely @, [, ` and {, must not count as letters, and "123-456-" shows that three digits in a row are still allowed.

For the whole line, "1990 Edition" behind the date puts both four digits and letters into the date's chunk. The expected header is the same text as for the line with blanks. I therefore fill header with 'x' first, so that the result of the previous call cannot satisfy the comparison. LoadChunk always reads sixteen bytes, so each short text in the direct test has to be padded to kChunkSize before it is loaded. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,20 @@
     std::string shown = c.shown;
     shown.resize(8, ' ');
     EXPECT_EQ(std::string(AsText(DateField(c.given, 1, static_cast<std::int16_t>(c.given.size())))), shown) << c.given;
+  }
+}
+
+// Letters, codes from 128 up and four digits in a row count in the field
+// alone: a description may start right behind it, in the same chunk.
+TEST(WithoutLongForm, JudgesTheDateWhateverLiesBehindTheField) {
+  constexpr unsigned kField = 0xFFU;  // the first eight lanes
+  for (std::string text : {"03-15-94 1990 ed", "03-15-941990", "03-15-94 \x84 x", "123-456-", "@1[2`3{4", "--------"}) {
+    text.resize(kChunkSize, ' ');
+    EXPECT_TRUE(WithoutLongForm(LoadChunk(text.data()), kField)) << text;
+  }
+  for (std::string text : {"19-Jul-9", "9 JUN 88", "5-2-1994", "2010-12-", "1\x84-2-91"}) {
+    text.resize(kChunkSize, ' ');
+    EXPECT_FALSE(WithoutLongForm(LoadChunk(text.data()), kField)) << text;
   }
 }
 
@@ -261,6 +275,10 @@
   HeaderBytes header;
   ASSERT_TRUE(UsualHeader("game.zip      661,908 03-15-94 " + tail, chunks, &header));
   EXPECT_EQ(AsText(header), "GAME.ZIP        661908  03-15-94  ");
+  // A description behind the date, with letters and four digits in a row, changes nothing.
+  header.fill('x');
+  ASSERT_TRUE(UsualHeader("game.zip      661,908 03-15-94 1990 Edition" + tail, chunks, &header));
+  EXPECT_EQ(AsText(header), "GAME.ZIP        661908  03-15-94  ");
   ASSERT_TRUE(UsualHeader("------------ -------- -------- " + tail, chunks, &header));
   EXPECT_EQ(AsText(header), "------------  --------  --------  ");
   ASSERT_TRUE(UsualHeader(std::string(31, ' ') + tail, chunks, &header));
